`parsableJson` replaces an unpaired surrogate in a string only if it is written as a `\uXXXX` escape. The same surrogate can also arrive as the three raw bytes that a careless UTF-16 conversion produces. Those bytes pass through untouched, and a parser that requires valid UTF-8 then rejects the whole document over one broken character.

Please have U+FFFD replace unpaired surrogates in this raw form inside strings too, without moving any other text. A high and a low surrogate that are both raw and adjacent still represent a real character, so they must stay as they are. Escapes and numbers must behave as before.

`parsableJson` prepares text for a parser that is stricter than the JSON grammar. Inside a string, the loop stops only at a backslash: the condition is `isInString ? first != '\\' : !isNumber`, and any other character except the closing quote merely advances `place`. `escapeAt` therefore sees every escape, and it is the only code that looks for surrogates in a string. A surrogate that is not written as an escape is never examined.

Such surrogates do occur. A UTF-16 string can hold a lone surrogate, and a converter that encodes each code unit separately turns it into three bytes that start with 0xED. UTF-8 forbids that sequence, so a validating parser probably rejects the whole text. The escaped form of the same defect is already repaired with U+FFFD, which makes the result depend on how the sender happened to write the string.

The header says that invalid JSON stays invalid, so I have to decide whether this case belongs here. The JSON grammar allows any code point from U+005D upwards unescaped in a string, and that range includes the surrogates. What is wrong is their encoding, not the structure of the document. I treat this as the raw counterpart of the escape case and leave other malformed byte sequences alone. The header mentions only the escaped form, so its wording could be widened separately, but its promise about positions still holds.

That promise also decides the replacement. The header guarantees that all other text keeps its position, so that the parser's messages fit the original. U+FFFD in UTF-8 is the three bytes EF BF BD, exactly as long as an encoded surrogate. The escape `\ufffd` has six characters and would shift everything after it, so each notation needs its own replacement.

Take a string that contains only the bytes ED A0 80, which encode U+D800. At present the opening quote sets `isInString`, and then each of the three bytes satisfies `first != '\\'`, so the loop steps over them and replaces nothing. With the new condition the loop stops at 0xED, `encodedSurrogateAt` returns 0xD800, and no low surrogate follows. The token has length 3 and the replacement EF BF BD, and the closing quote stays where it is.

The byte 0xED alone proves nothing, because valid text uses it for U+D000 to U+D7FF, which includes many Korean syllables. U+D55C, for example, is ED 95 9C. The second byte separates the two ranges: surrogates have 0xA0 to 0xBF there, and the valid characters have 0x80 to 0x9F. I check the second byte against the surrogate range and the third against 0x80 to 0xBF, so ED 95 9C yields 0 and passes unchanged.

Pairs need a decision of their own. The bytes ED A0 BD ED B8 80 encode 0xD83D followed by 0xDE00, which together represent U+1F600. Proper UTF-8 for that character takes four bytes and an escaped pair takes twelve, so no valid form fits into six. Two U+FFFD would fit, but they would silently destroy a character that the sender really wrote. I prefer to leave the pair as it is, so the outcome for such text does not change.

The decision about pairs has the same shape in both notations: read a unit, look for a low surrogate one unit later, and then keep or replace. `escapeAt` already contains that logic, with its length and replacement fixed for escapes. Copying it for raw bytes would leave two versions of one rule to keep in step. Instead I describe a notation by its reader, its replacement and the length to skip when no surrogate is found, and let one function, `characterAt`, work with either. The two range checks, now lambdas in `escapeAt`, become small functions beside the readers.

The length to skip matters for broken input. An escape without a surrogate skips two characters, as today, so that an escaped quote does not end the string. After 0xED without a surrogate I skip only one byte. If the text is cut off and a quote follows 0xED directly, the loop must still see that quote, or it would misjudge where the string ends and treat digits in later strings as numbers. In a complete character, the remaining two bytes are neither backslash nor 0xED, so the loop passes over them one at a time.

A mixed sequence, such as an escaped high surrogate followed by an encoded low one, does not count as a pair, because each notation looks for the second half only in its own form. Today the escaped half is already replaced and the raw half stays, so the text still contains invalid UTF-8. In future both halves become U+FFFD. Joining them would again require a form of the same length, and there is none that I could write.

Outside strings nothing changes. The loop still stops there only at a minus sign or a digit, so a stray 0xED between values is stepped over and remains for the parser to reject. This is deliberate: no character beyond ASCII is allowed at that point, and a replacement would not make the text valid. The number branch keeps calling `numberAt` with the same argument.

The comment on `Token` says that an empty replacement means that the token is valid for the parser. That would no longer be true for an encoded pair, which is left alone although a strict parser may refuse it. I reword it to say that the token must stay as it is. The field itself keeps its meaning for the loop, which writes `replacement` into the copy only if it is not empty.

There is one detail in the byte handling. `char` may be signed, so comparing `text[1]` with 0xA0 directly would fail on common platforms. I convert the second and third bytes to `unsigned char` before the range checks. The first byte is compared with a `char` constant, `'\xED'`, so both sides have the same type and need no conversion. The size check comes before any indexing, so a text that ends after one or two of the bytes is safe.

Tests should pin down a lone high and a lone low surrogate in raw form, each replaced by EF BF BD with the rest of the text in place. They should also cover two high surrogates in a row, both replaced, and a raw pair that yields no change. U+D55C and the boundary characters U+D7FF and U+E000 must pass unchanged. A string that ends right after 0xED and is followed by a string of digits would check the one-byte skip. The existing cases for escapes and numbers should pass without modification.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view digitCharacters = "0123456789";
+
+// The first of the three bytes that encode a surrogate in the manner of UTF-8. Valid text contains
+// this byte too, at the start of the characters from U+D000 to U+D7FF.
+constexpr char surrogateStart = '\xED';
 
 // Returns the exponent in a text such as "+10". Clamps it, so that adding the length of a text
 // cannot overflow.
@@ -79,7 +83,7 @@
 
 // Returns the code unit of a "\uXXXX" escape at the start of the text, or 0 if the text starts
 // differently.
-unsigned unitAt(std::string_view text) {
+unsigned escapedUnitAt(std::string_view text) {
     constexpr std::size_t start = 2;
     unsigned unit = 0;
     if (text.size() < start + 4 || !text.starts_with("\\u")) {
@@ -89,26 +93,64 @@
     return std::from_chars(text.data() + start, end, unit, 16).ptr == end ? unit : 0;
 }
 
+// Returns the surrogate that the first three bytes of the text encode in the manner of UTF-8, or 0
+// if the text starts differently. UTF-8 forbids such bytes, but a converter that encodes each
+// UTF-16 code unit separately writes them.
+unsigned encodedSurrogateAt(std::string_view text) {
+    constexpr std::size_t length = 3;
+    if (text.size() < length || !text.starts_with(surrogateStart)) {
+        return 0;
+    }
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    const bool isSurrogate = middle >= 0xA0 && middle <= 0xBF && last >= 0x80 && last <= 0xBF;
+    constexpr unsigned prefix = 0xD000; // the four bits from the first byte
+    constexpr unsigned payload = 0x3F;  // the mask for the six bits from each other byte
+    return isSurrogate ? (prefix | ((middle & payload) << 6) | (last & payload)) : 0;
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // A token at the start of a text. The replacement has the token's length, or is empty if the token
-// is valid for the parser.
+// must stay as it is.
 struct Token {
     std::size_t length;
     std::string replacement;
 };
 
-Token escapeAt(std::string_view text) {
-    constexpr std::size_t length = 6; // the length of \uXXXX
-    const auto isHigh = [](unsigned unit) {
-        return unit >= 0xD800 && unit <= 0xDBFF;
-    };
-    const auto isLow = [](unsigned unit) {
-        return unit >= 0xDC00 && unit <= 0xDFFF;
-    };
-    const unsigned unit = unitAt(text);
-    if (isHigh(unit) && isLow(unitAt(text.substr(length)))) {
+// A way to write a surrogate in a string.
+struct Notation {
+    // Returns the code unit at the start of a text, or 0 if the text starts differently.
+    unsigned (*unitAt)(std::string_view text);
+    std::string_view replacement; // U+FFFD, in as many bytes as a surrogate has in this notation
+    std::size_t otherLength;      // the length to skip if the text starts with no surrogate
+};
+
+constexpr Notation escaped{escapedUnitAt, "\\ufffd", 2};
+// Skips a single byte, so that a quote after an incomplete character still ends the string.
+constexpr Notation encoded{encodedSurrogateAt, "\xEF\xBF\xBD", 1};
+
+// Reads a text from within a string. The text starts with a backslash or with surrogateStart.
+Token characterAt(std::string_view text) {
+    const Notation& notation = text.starts_with('\\') ? escaped : encoded;
+    const std::size_t length = notation.replacement.size();
+    const unsigned unit = notation.unitAt(text);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        return {notation.otherLength, ""};
+    }
+    // A pair stands for a character, so it stays. This includes an encoded pair, although it is not
+    // valid UTF-8: the character has no valid form of the same length, and the parser's error is
+    // better than a silent loss.
+    if (isHighSurrogate(unit) && isLowSurrogate(notation.unitAt(text.substr(length)))) {
         return {2 * length, ""};
     }
-    return isHigh(unit) || isLow(unit) ? Token{length, "\\ufffd"} : Token{2, ""};
+    return {length, std::string(notation.replacement)};
 }
 
 Token numberAt(std::string_view text) {
@@ -146,13 +188,14 @@
     for (std::size_t place = 0; place < text.size();) {
         const char first = text[place];
         const bool isNumber = first == '-' || (first >= '0' && first <= '9');
-        if (isInString ? first != '\\' : !isNumber) {
+        const bool mayBeSurrogate = first == '\\' || first == surrogateStart;
+        if (isInString ? !mayBeSurrogate : !isNumber) {
             isInString = isInString != (first == '"');
             ++place;
             continue;
         }
         const std::string_view rest = text.substr(place);
-        const Token token = isInString ? escapeAt(rest) : numberAt(rest);
+        const Token token = isInString ? characterAt(rest) : numberAt(rest);
         if (!token.replacement.empty()) {
             if (!changed) {
                 changed.emplace(text);
